Every built-in sky starts with the same cloud speed, so the clouds of `sky_storm` drift exactly as slowly as those of `sky_clear`. The weather skies look less distinct in motion than their colours suggest.

Let the built-in skies carry their own cloud speed. `sky_storm` should move fastest, `sky_snow`, `sky_overcast` and `sky_cloudy` should move faster than today, and `sky_fog` slower. The remaining skies keep today's speed of 0.01. Cloud scale and exposure stay at 1 for every sky, and sky names, their order, colours and other numbers must not change.

A row of `looks` already describes how much cloud a sky has and in which colour, through `cloudCover` and `cloudColor`, but says nothing about how the clouds move. `registerSkies` fills that gap with a literal: it sets `_CloudSpeed` to 0.01f on every material, and the comment above that loop says outright that cloud speed has no column. The sky material reads `_CloudSpeed` as an ordinary property, so the shader side already takes whatever value is given. Only the table lacks a place to put a different one.

The effect is easiest to see with two rows. `sky_clear` has a cover of 0.15 and `sky_storm` a cover of 0.92, with a dark cloud colour and a haze of 0.5. Both end up with `_CloudSpeed` at 0.01 today. A scene can fetch the material and call `setFloat` on it, but then each scene that wants a convincing storm has to know that the stock one needs correcting.

The plainest solution is one more float in `SkyLook`, next to the other cloud fields. I don't like that here, because the rows are filled by position. With a bare float between `cloudColor` and `stars`, a row that forgets the new value still compiles: its star value becomes the cloud speed, its snow value becomes the stars, its haze becomes the snow, and the haze falls to zero. Appending the float after `haze` avoids the shift, but it separates the speed from the cover and colour it belongs with.

So I group the three cloud values in a small struct, `CloudLook`, and give each row a braced group for it. The braces mark where the cloud values end, so leaving the speed out cannot disturb `stars`, `snow` or `haze`. The speed comes last in the group and has a default of 0.01f, which is the value every sky gets now. Default member initializers are allowed in aggregates, and the headers already rely on C++20 features such as a defaulted `operator==`, so the language version is no obstacle.

With that default, rows that should keep today's drift simply omit the speed. These are `sky_clear`, `sky_noon`, `sky_morning`, `sky_sunset`, `sky_dusk`, `sky_night` and `sky_desert`. The weather rows state their own: 0.015 for `sky_cloudy`, 0.02 for `sky_overcast`, 0.03 for `sky_snow`, 0.06 for `sky_storm` and 0.004 for `sky_fog`. These are judgements, just like the colours, so I say so in the comment above the table. The documentation of the sky properties gives no unit or range for the speed, so the numbers are chosen relative to 0.01 and still deserve a look on screen.

In `registerSkies` the property names stay as they are, and only the sources of three values change: `_CloudColor` and `_CloudCover` now come from `look.clouds`, and `_CloudSpeed` comes from there too instead of from the literal. For `sky_storm` the cover is still 0.92 and the colour is still 0.25, 0.27, 0.31, while the speed goes from 0.01 to 0.06. For `sky_clear` the cover stays 0.15 and the speed comes out as 0.01 through the default, so the result is identical to the present one.

I leave `_CloudScale` and `_Exposure` as fixed values. Exposure would alter the brightness of the whole sky, and nothing in the table suggests that any row needs it, since each look is already tuned through its colours. The comment about properties without a column currently names cloud speed as well, so it has to be narrowed to the two that remain.

Callers use the same two functions as before. Registration at setup still takes just the asset store, and `skyNames` still follows the table order, which I don't touch. A test elsewhere picks the first sky by name; that is `sky_clear`, whose properties all keep their values. What a user will notice is that existing scenes with one of the five weather skies have clouds drifting at a new pace, which is the purpose. Code that sets `_CloudSpeed` itself after fetching a sky still overrides the table.

A test should register the skies in an `AssetStore` and read `_CloudSpeed` with a fallback that no row uses, such as -1. It should find 0.06f for `sky_storm`, 0.004f for `sky_fog` and 0.01f for `sky_clear`, which covers a stated speed on either side of the default and the default itself. It is also worth checking that `sky_storm` still has a haze of 0.5 and stars of 0, and that `sky_snow` still has snow at 1, because those values sit directly after the new group and would reveal a misplaced brace.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The clouds of one sky. They stand in braces of their own in each row, so a row that leaves out
+// the speed gets the slow drift given here and the values after the clouds keep their places.
+struct CloudLook {
+    float cover;
+    Color color;
+    float speed = 0.01f;
+};
+
 // The table fills this struct by position, so the order of the fields is the order of the values
 // in each row. Neighbouring floats swapped here or in a row still compile and only show as a wrong
 // sky.
@@ -24,25 +32,25 @@
     const char* name;
     Color top, horizon, ground, sun;
     float sunSize, sunGlow, sunPitch, sunYaw;
-    float cloudCover;
-    Color cloudColor;
+    CloudLook clouds;
     float stars, snow, haze;
 };
 
-// Colours are picked by eye; the sun position only shows where the scene has no sun light.
+// Colours and cloud speeds are picked by eye; the sun position only shows where the scene has no
+// sun light. The weather skies name a cloud speed of their own, the others keep the default.
 const SkyLook looks[] = {
-    {"sky_clear", {0.24f, 0.48f, 0.88f}, {0.70f, 0.84f, 0.98f}, {0.36f, 0.34f, 0.31f}, {1.0f, 0.97f, 0.88f}, 1.6f, 0.35f, 45, 30, 0.15f, {1, 1, 1}, 0, 0, 0.1f},
-    {"sky_noon", {0.12f, 0.36f, 0.85f}, {0.58f, 0.76f, 0.97f}, {0.36f, 0.34f, 0.31f}, {1.0f, 1.0f, 0.95f}, 1.4f, 0.25f, 75, 0, 0.0f, {1, 1, 1}, 0, 0, 0.05f},
-    {"sky_morning", {0.33f, 0.53f, 0.84f}, {1.0f, 0.84f, 0.66f}, {0.38f, 0.34f, 0.30f}, {1.0f, 0.88f, 0.65f}, 2.0f, 0.6f, 12, 80, 0.25f, {1.0f, 0.93f, 0.86f}, 0, 0, 0.25f},
-    {"sky_sunset", {0.20f, 0.24f, 0.52f}, {1.0f, 0.50f, 0.22f}, {0.30f, 0.22f, 0.20f}, {1.0f, 0.62f, 0.30f}, 2.6f, 0.85f, 3, 260, 0.3f, {0.95f, 0.62f, 0.55f}, 0, 0, 0.35f},
-    {"sky_dusk", {0.07f, 0.08f, 0.24f}, {0.55f, 0.30f, 0.36f}, {0.12f, 0.10f, 0.12f}, {1.0f, 0.45f, 0.30f}, 2.0f, 0.5f, -3, 250, 0.2f, {0.45f, 0.32f, 0.40f}, 0.35f, 0, 0.2f},
-    {"sky_night", {0.01f, 0.015f, 0.05f}, {0.05f, 0.07f, 0.15f}, {0.02f, 0.02f, 0.03f}, {0.85f, 0.90f, 1.0f}, 1.8f, 0.15f, 35, 140, 0.1f, {0.12f, 0.13f, 0.18f}, 1.0f, 0, 0.05f},
-    {"sky_cloudy", {0.30f, 0.50f, 0.80f}, {0.72f, 0.80f, 0.90f}, {0.35f, 0.34f, 0.32f}, {1.0f, 0.97f, 0.90f}, 1.6f, 0.3f, 50, 20, 0.55f, {0.96f, 0.96f, 0.98f}, 0, 0, 0.15f},
-    {"sky_overcast", {0.55f, 0.58f, 0.62f}, {0.75f, 0.77f, 0.79f}, {0.35f, 0.35f, 0.35f}, {0.9f, 0.9f, 0.9f}, 0.0f, 0.0f, 50, 20, 1.0f, {0.70f, 0.72f, 0.75f}, 0, 0, 0.4f},
-    {"sky_storm", {0.16f, 0.18f, 0.23f}, {0.38f, 0.40f, 0.44f}, {0.14f, 0.14f, 0.15f}, {0.7f, 0.7f, 0.7f}, 0.0f, 0.0f, 40, 20, 0.92f, {0.25f, 0.27f, 0.31f}, 0, 0, 0.5f},
-    {"sky_snow", {0.70f, 0.73f, 0.78f}, {0.88f, 0.90f, 0.93f}, {0.80f, 0.82f, 0.85f}, {1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 30, 20, 0.95f, {0.82f, 0.84f, 0.88f}, 0, 1.0f, 0.6f},
-    {"sky_fog", {0.70f, 0.72f, 0.74f}, {0.80f, 0.81f, 0.82f}, {0.72f, 0.73f, 0.74f}, {1.0f, 0.98f, 0.92f}, 3.0f, 0.2f, 30, 20, 0.2f, {0.85f, 0.85f, 0.86f}, 0, 0, 1.0f},
-    {"sky_desert", {0.32f, 0.55f, 0.85f}, {0.92f, 0.84f, 0.70f}, {0.60f, 0.50f, 0.38f}, {1.0f, 0.95f, 0.80f}, 1.8f, 0.5f, 60, 200, 0.05f, {1, 0.97f, 0.92f}, 0, 0, 0.45f},
+    {"sky_clear", {0.24f, 0.48f, 0.88f}, {0.70f, 0.84f, 0.98f}, {0.36f, 0.34f, 0.31f}, {1.0f, 0.97f, 0.88f}, 1.6f, 0.35f, 45, 30, {0.15f, {1, 1, 1}}, 0, 0, 0.1f},
+    {"sky_noon", {0.12f, 0.36f, 0.85f}, {0.58f, 0.76f, 0.97f}, {0.36f, 0.34f, 0.31f}, {1.0f, 1.0f, 0.95f}, 1.4f, 0.25f, 75, 0, {0.0f, {1, 1, 1}}, 0, 0, 0.05f},
+    {"sky_morning", {0.33f, 0.53f, 0.84f}, {1.0f, 0.84f, 0.66f}, {0.38f, 0.34f, 0.30f}, {1.0f, 0.88f, 0.65f}, 2.0f, 0.6f, 12, 80, {0.25f, {1.0f, 0.93f, 0.86f}}, 0, 0, 0.25f},
+    {"sky_sunset", {0.20f, 0.24f, 0.52f}, {1.0f, 0.50f, 0.22f}, {0.30f, 0.22f, 0.20f}, {1.0f, 0.62f, 0.30f}, 2.6f, 0.85f, 3, 260, {0.3f, {0.95f, 0.62f, 0.55f}}, 0, 0, 0.35f},
+    {"sky_dusk", {0.07f, 0.08f, 0.24f}, {0.55f, 0.30f, 0.36f}, {0.12f, 0.10f, 0.12f}, {1.0f, 0.45f, 0.30f}, 2.0f, 0.5f, -3, 250, {0.2f, {0.45f, 0.32f, 0.40f}}, 0.35f, 0, 0.2f},
+    {"sky_night", {0.01f, 0.015f, 0.05f}, {0.05f, 0.07f, 0.15f}, {0.02f, 0.02f, 0.03f}, {0.85f, 0.90f, 1.0f}, 1.8f, 0.15f, 35, 140, {0.1f, {0.12f, 0.13f, 0.18f}}, 1.0f, 0, 0.05f},
+    {"sky_cloudy", {0.30f, 0.50f, 0.80f}, {0.72f, 0.80f, 0.90f}, {0.35f, 0.34f, 0.32f}, {1.0f, 0.97f, 0.90f}, 1.6f, 0.3f, 50, 20, {0.55f, {0.96f, 0.96f, 0.98f}, 0.015f}, 0, 0, 0.15f},
+    {"sky_overcast", {0.55f, 0.58f, 0.62f}, {0.75f, 0.77f, 0.79f}, {0.35f, 0.35f, 0.35f}, {0.9f, 0.9f, 0.9f}, 0.0f, 0.0f, 50, 20, {1.0f, {0.70f, 0.72f, 0.75f}, 0.02f}, 0, 0, 0.4f},
+    {"sky_storm", {0.16f, 0.18f, 0.23f}, {0.38f, 0.40f, 0.44f}, {0.14f, 0.14f, 0.15f}, {0.7f, 0.7f, 0.7f}, 0.0f, 0.0f, 40, 20, {0.92f, {0.25f, 0.27f, 0.31f}, 0.06f}, 0, 0, 0.5f},
+    {"sky_snow", {0.70f, 0.73f, 0.78f}, {0.88f, 0.90f, 0.93f}, {0.80f, 0.82f, 0.85f}, {1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 30, 20, {0.95f, {0.82f, 0.84f, 0.88f}, 0.03f}, 0, 1.0f, 0.6f},
+    {"sky_fog", {0.70f, 0.72f, 0.74f}, {0.80f, 0.81f, 0.82f}, {0.72f, 0.73f, 0.74f}, {1.0f, 0.98f, 0.92f}, 3.0f, 0.2f, 30, 20, {0.2f, {0.85f, 0.85f, 0.86f}, 0.004f}, 0, 0, 1.0f},
+    {"sky_desert", {0.32f, 0.55f, 0.85f}, {0.92f, 0.84f, 0.70f}, {0.60f, 0.50f, 0.38f}, {1.0f, 0.95f, 0.80f}, 1.8f, 0.5f, 60, 200, {0.05f, {1, 0.97f, 0.92f}}, 0, 0, 0.45f},
 };
 
 } // namespace
@@ -67,13 +75,12 @@
         // the compiler cannot check.
         for (auto& [property, value] : std::initializer_list<std::pair<const char*, Color>>{
                  {"_TopColor", look.top}, {"_HorizonColor", look.horizon}, {"_GroundColor", look.ground},
-                 {"_SunColor", look.sun}, {"_CloudColor", look.cloudColor}})
+                 {"_SunColor", look.sun}, {"_CloudColor", look.clouds.color}})
             sky->setColor(property, value);
-        // Cloud speed, cloud scale and exposure have no column in the table: every sky starts with
-        // 0.01, 1 and 1.
+        // Cloud scale and exposure have no column in the table: every sky starts with 1 for both.
         for (auto& [property, value] : std::initializer_list<std::pair<const char*, float>>{
                  {"_SunSize", look.sunSize}, {"_SunGlow", look.sunGlow}, {"_SunPitch", look.sunPitch},
-                 {"_SunYaw", look.sunYaw}, {"_CloudCover", look.cloudCover}, {"_CloudSpeed", 0.01f},
+                 {"_SunYaw", look.sunYaw}, {"_CloudCover", look.clouds.cover}, {"_CloudSpeed", look.clouds.speed},
                  {"_CloudScale", 1.0f}, {"_Stars", look.stars}, {"_Snow", look.snow}, {"_Haze", look.haze},
                  {"_Exposure", 1.0f}})
             sky->setFloat(property, value);
